On the meter status screens, a sub-header that is too long for its row gets the height it needs, but a header does not. The header always keeps the fixed frame from the shared layout measures, so when a long translation wraps, the lines that do not fit in that frame are cut off. A header that wraps should be shown in full, with its first line staying where it is now and the sub-header moving down to keep its usual gap. Headers that stay on one line must keep today's layout exactly.

The constructor treats its two texts differently. `headerPosition_` is simply `toKitRect(gv.mainHeaderFrameSize())`, whatever `headerString_` contains. The sub-header, by contrast, is measured with `kit::Graphics::measureText`, and `subHeaderHeight_` becomes the larger of the passed height and the measured one. Long translations are therefore already considered for one of the two texts, and the other one is left with a fixed box.

The consequence follows from how the kit draws. A `CustomLabel` is a `kit::Label`, which wraps at words by default, and a view is drawn clipped to its bounds. A header wider than its frame therefore breaks onto a second line, and whatever falls below the frame's lower edge is lost. There is no ellipsis to tell the user that words are missing, so the header just reads as an incomplete sentence.

An example with assumed measures makes this concrete. Say the shared header frame has y 500 and height 30, and the header measures 27.7 points on one line and 55.4 points once wrapped. At present the header keeps y 500 and height 30, so nearly all of its second line is clipped. With a gap of 10 and a sub-header 38 high, the sub-header sits at y 452.

With the new layout the wrapped height rounds up to 56. The top edge of the header's frame is at 530 and stays there, so its y becomes 474 and its height 56. The sub-header's y is then 474 less 10 less 38, which is 426, and its upper edge is at 464, still exactly 10 below the header. Both header lines are inside the frame.

The direction of growth matters because y grows upwards in these views. If I only raised the height and kept y, the frame would extend towards the top of the window, and the first line would move up with it, since a label's text starts at the top by default. Subtracting the new height from `maxY()` keeps the first line where a short header has it. The sub-header is already placed from `headerPosition_.y`, so it follows without a second rule.

I considered setting the header in a smaller font or truncating it with an ellipsis. A smaller font would make headers differ in size from screen to screen and would still need a lower limit. Truncation would only make the loss visible and would not show the words. The sub-header in the same constructor already takes more lines when it needs them, so doing the same for the header is the consistent answer.

I also considered sizing the header in `makeCommonParts`, where the label exists and could report its own `textSize()`. That is too late. The frames are calculated in the constructor so that a deriving screen can adjust them, or place its own parts from them, before the labels are built. If the header grew afterwards, the sub-header and anything placed from its frame would already be in the wrong position, so the measuring has to stay in the first phase.

One-line headers need some care. A plain maximum of the frame's height and the measured height could move them too, if the font's line height happened to exceed the shared frame by a point or two. That would shift every screen for a header that has not wrapped at all. So I measure the same text twice, once at the label's width and once as one unbounded line, and grow the frame only when the first height is greater than the second. Using the same text for both measurements also means that a fallback font with taller glyphs affects both heights equally.

With a frame 26 high and a header that needs 28 points on one line, both measurements give 28 and the shared frame is returned unchanged. With a frame 60 high and a wrapped header of 56, the text already fits, and the frame is again returned as it is. A header string that contains its own line break but does not wrap any further also measures the same both ways, so it keeps today's frame. That is acceptable, because the need here comes from the width of the text and not from breaks that somebody put into it.

Measuring only helps if the label later draws in the font that was measured. Today the sub-header's font is fetched in the constructor for the measurement and again in `makeCommonParts` for the label, and the header would now repeat that pattern. I therefore want one function per text that gives its `kit::TextStyle`, with font and colour, for both phases to use. `makeCommonParts` then applies the style to the label, and its local reference to `GlobalVariableClass` has no remaining use and goes away.

The measuring expression should be shared as well. The width handed to `measureText` is the label's width less `kTextInset` on both sides, and two hand-written copies of that could drift apart. One helper that takes the text, the style and the label's width covers both, rounding up as the present expression does. The width of 480 currently appears once in the measurement and once in the frame, so it becomes a named constant used in both places.

For the sub-header, none of this changes the result. The text, font, width and rounding are the same, the passed height is still the minimum, and the subtraction that gives its y is unchanged. The style now carries a colour too, which has no influence on the measured height. A text measured at 37.2 with 20 passed still gives a row 38 high. Its position differs from today only when the header above it has grown.

What a caller can notice is that `headerPosition()` and `subHeaderPosition()` return lower frames on a screen whose header wraps. The line and the help box are placed from the view's size, so they stay where they are. Screens that put their own parts below the sub-header probably place them from its frame, as the present comment says, but any screen that uses a fixed position there still has to be checked with a long header. A deriving screen that replaces the header's frame after the constructor keeps full control of it, as now.

A test should construct a small deriving screen with a short header and check that `headerPosition()` equals the shared frame. It should then construct one with a header long enough to wrap past that frame, and check that `maxY()` is unchanged, that the height covers the wrapped text, and that the sub-header's upper edge lies one ten-pixel measure below the header's y. Deriving the expected heights from `measureText` is better than writing them as literals, because they depend on the installed fonts. After `makeCommonParts`, the header label's `textSize().height` should not exceed its frame's height.

@@ -1,6 +1,7 @@
 /*
  * Lays out a meter status screen in two phases. The constructor makes the background and only
- * calculates the frames of the common parts, which a deriving screen may still adjust;
+ * calculates the frames of the common parts, which a deriving screen may still adjust; the header
+ * and the sub-header are measured there, so that a text that wraps gets the lines it needs;
  * makeCommonParts then builds the parts from those frames, and the add functions put them into the
  * background box. The static functions serve the buttons: they store a tag as the pending
  * navigation and have the controller execute category 1 with it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AppConfig.h"
 #include "Application.h"
@@ -24,6 +26,47 @@
 
 namespace {
 constexpr unsigned kFollowSuperview = 63;
+constexpr double kSubHeaderWidth = 480;
+
+// The styles of the two texts. The constructor measures with them and makeCommonParts gives them
+// to the labels, so that a text is drawn in the font it was measured in.
+kit::TextStyle headerStyle() {
+  GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
+  return {toKitFont(gv.headerFont()), toKitColor(gv.headerTextColor())};
+}
+
+kit::TextStyle subHeaderStyle() {
+  GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
+  return {toKitFont(gv.textFontBoldWithSize16()), toKitColor(gv.informativeTextColor())};
+}
+
+void applyStyle(CustomLabel& label, const kit::TextStyle& style) {
+  label.setFont(style.font);
+  label.setTextColor(style.color);
+}
+
+// The height, in whole points, of `text` wrapped in a label `labelWidth` wide; the label keeps its
+// inset free on both sides.
+double wrappedHeight(const std::string& text, const kit::TextStyle& style, double labelWidth) {
+  const double textWidth = labelWidth - 2 * kit::Label::kTextInset;
+  return std::ceil(kit::Graphics::measureText(kit::AttributedString(text), style, textWidth).height);
+}
+
+// The same for `text` that is not wrapped, however wide it gets.
+double unwrappedHeight(const std::string& text, const kit::TextStyle& style) {
+  return std::ceil(kit::Graphics::measureText(kit::AttributedString(text), style, 0).height);
+}
+
+// The shared header frame, unchanged for a header that does not wrap or that fits it anyway. A
+// header that needs more grows downwards, so that its first line stays where a short header has
+// it: a frame at y 500 and 30 high becomes one at y 474 for a text 56 high.
+kit::Rect headerFrameFor(const std::string& text) {
+  const kit::Rect shared = toKitRect(GlobalVariableClass::sharedGlobalVariableClass().mainHeaderFrameSize());
+  const kit::TextStyle style = headerStyle();
+  const double height = wrappedHeight(text, style, shared.width);
+  if (height <= unwrappedHeight(text, style) || height <= shared.height) return shared;
+  return {shared.x, shared.maxY() - height, shared.width, height};
+}
 }  // namespace
 
 MeterStatusView::MeterStatusView(const kit::Rect& frame, const std::string& headerString,
@@ -40,17 +83,15 @@
   backGroundBox_->addSubview(backGroundImageView_);
   addSubview(backGroundBox_);
 
-  headerPosition_ = toKitRect(gv.mainHeaderFrameSize());
-  // A sub-header longer than its language's measure allows takes the lines it needs; what lies
-  // below it is placed from its frame.
-  const kit::TextStyle subHeaderStyle{toKitFont(gv.textFontBoldWithSize16())};
+  // A header or sub-header longer than its language's measure allows takes the lines it needs. The
+  // sub-header is placed from the header's frame, and what lies below it from its own.
+  headerPosition_ = headerFrameFor(headerString_);
   // The passed height is a minimum. With 20 passed and a text measured at 37.2, the row becomes 38
-  // high; the text is measured at the row's width of 480 less the inset on both sides.
-  subHeaderHeight_ = std::max(subHeaderHeight_, std::ceil(kit::Graphics::measureText(
-      kit::AttributedString(subHeaderString_), subHeaderStyle, 480 - 2 * kit::Label::kTextInset).height));
+  // high.
+  subHeaderHeight_ = std::max(subHeaderHeight_, wrappedHeight(subHeaderString_, subHeaderStyle(), kSubHeaderWidth));
   // The edge facing the header stays put however high the row is: with a header y of 500, a gap of
   // 10 and a height of 38, y is 452 and y plus height is 490.
-  subHeaderPosition_ = {tw, headerPosition_.y - tn - subHeaderHeight_, 480, subHeaderHeight_};
+  subHeaderPosition_ = {tw, headerPosition_.y - tn - subHeaderHeight_, kSubHeaderWidth, subHeaderHeight_};
   // The line scales with the view: its y is 166 in a view 646 high and 83 in one 323 high. The
   // help box gets the line's width.
   placeLineAndHelp({tw, 166.0 / 646 * h, 472.0 / 846 * w, 2}, 472.0 / 846 * w);
@@ -67,13 +108,10 @@
 // Must run before the add functions and before the accessors of these four parts, which
 // dereference pointers that are null until then.
 void MeterStatusView::makeCommonParts() {
-  GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
   headerTextField_ = std::make_shared<CustomLabel>(headerPosition_, headerString_);
-  headerTextField_->setFont(toKitFont(gv.headerFont()));
-  headerTextField_->setTextColor(toKitColor(gv.headerTextColor()));
+  applyStyle(*headerTextField_, headerStyle());
   subHeaderTextField_ = std::make_shared<CustomLabel>(subHeaderPosition_, subHeaderString_);
-  subHeaderTextField_->setFont(toKitFont(gv.textFontBoldWithSize16()));
-  subHeaderTextField_->setTextColor(toKitColor(gv.informativeTextColor()));
+  applyStyle(*subHeaderTextField_, subHeaderStyle());
   lineBox_ = std::make_shared<CustomBox>(lineBoxPosition_);
   lineBox_->setCornerRadii(0);
   lineBox_->initializeUnicolor(kit::Color::grey(0.8));
